Physical model validation looks only at the names and syntax of formulas, so a quantity written as a plain JSON number passes whatever its value. A path, arc radius, lane or loader length of zero or less is accepted, and so are a negative or fractional repeat count, a surface or zone that ends at or before its start, a param whose min exceeds its max or its default (without the min fallback), and an integer param with a fractional default. Please report these as problems during validation. Quantities given as formula text should behave as today.

The physical model stores most quantities as a `Formula`, which holds either a formula text or a JSON number kept as its short text with `IsNum` set. The present checks pass only the `Text` member to `CheckFormula`, whose declared job is to parse that text and report a parse error or each free name the scope lacks. A number parses and has no free names, so it raises no problem, whatever its value.

This is reasonable for a formula text, because its value depends on params that are not settled at validation time. It is a missed chance for a plain number, whose value is already final. A path length of -500 can never become valid later, yet the package author learns nothing from validation and probably meets the mistake only when the package is placed or run.

A concrete case is a path of kind `line` with the length -500 and nothing else. The condition `!p.Length || p.Radius || p.Angle != 0` is false, so the shape of the path is accepted, and `CheckFormula` then receives the text "-500" and finds nothing unknown in it. Under the new code the same path also yields "path.length: must be above 0, is -500". A path whose length is 500 yields nothing in either version.

The root of the change is one helper, `Literal`, which gives the value when `IsNum` is set and `nullopt` otherwise. I convert the text through `base::json::Value::NumberText` and `Number()`, because the text is a JSON number by construction and the JSON layer already defines how it becomes the nearest double. `strtod` would also work, but it depends on the process locale, which a validator should not.

I considered treating a string such as "-500" as a number too, since it evaluates to one. That would mean parsing arbitrary formula text a second time, and a generic number parser may accept words such as "inf" or "nan" that could be names of params. `IsNum` already records exactly what the author wrote, so I rely on it, and any formula given as a string keeps its present treatment.

Lengths share one rule: the path length, the arc radius, a lane's length and a loader's optional length must be above 0. `CheckLength` runs the existing formula check first and then applies the rule. Zero is refused along with negative numbers, because a path or lane without extent has no room for anything to travel. `CheckOptFormula` has a body that only tests for presence, and the loader length is the value that needs it here, so I replace it with `CheckLength` behind a presence test at the loader.

A surface has `from` and `to`, and a zone sensor has `at` and `to`. Each pair describes one stretch, so both go through `CheckSpan`, which takes the key of the first end in order to keep the labels as they are. The order of the ends can be judged only when both are numbers. A surface from 300 to 100 passes today, and it will yield "to must lie past from (300 to 100)" under its own label. If one end is a formula such as "pathLength", the pair gets the two formula checks and no more.

I refuse equal ends as well as reversed ones, because such a stretch covers no distance. I am inferring that a reversed pair is not a way to express backward motion. A surface carries a separate `Speed`, which is the natural place for a direction, so the inference seems safe, but the code that runs the surfaces should be checked for it.

For a repeat, the count must be a whole number and not negative. A count of 2.5 or -1 is accepted today. I leave 0 valid, because a count formula may well come out as zero for some settings, and a number should not be held to a stricter rule than that. The check sits in `WithRepeat`, after the variable has been found good, so a bad variable still returns early with its single report.

Placing it there has an effect beyond the physical model: the shapes validation also calls `WithRepeat` with the repeat of a shape. A shape with a negative or fractional numeric count is therefore reported too. I think that is right, since a repeat means the same thing in both blocks, and a separate check for lanes and devices alone would let the two drift apart. The returned scope does not depend on the count, so a bad count causes no follow-on reports about unknown names.

Params need slightly more care. The present loop checks only the syntax and the names in `Min`. When `Min` is a number, I compare it with `Max` first. If it is above `Max`, no value satisfies both limits, so I report that and skip the comparison with the default, which would only repeat the same mistake. Otherwise a default below `Min` is reported. A param called gap with the default 100 and the min 200 gives nothing from this loop today and "physical param gap: default below min" afterwards.

The exception is a param whose `Fallback` is "min". That setting suggests that a value below the limit is replaced by the limit, so a default of 0 can be a deliberate way to ask for the smallest allowed size. Reporting it would probably refuse packages that are correct, so I leave it alone. The last rule is that a param marked `Integer` must have a whole default. It applies whether or not a `Min` is present, so it comes before the early return for an absent `Min`.

Existing reports keep their texts and their relative order, because every value check only appends to the list and the formula checks still run in their present order. What callers notice is that a manifest containing one of these impossible numbers now gets additional problems, and a package with no other fault stops being clean. The param rules also run when `full` is false, because the return for loads comes later, so loads benefit from them as well.

Tests should pin the boundaries: a length of 0 refused and 0.5 accepted, a count of 0 accepted and of 2.5 and -1 refused, and spans with equal, reversed and ascending ends. They should also show that a span with one formula end gets no order report, that a string "-500" is treated as before, and that a default equal to the min passes. Finally, a default below the min should be tried both with and without the "min" fallback, because that exception is the easiest one to lose later.

@@ -1,4 +1,5 @@
 // Validation of the physical model "norv-phys/1", repeats and bindings.
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -28,9 +29,63 @@
   return true;
 }
 
-void CheckOptFormula(const std::string& label, const std::optional<Formula>& f, const Scope& scope,
-                     Problems& errs) {
-  if (f) CheckFormula(label, f->Text, scope, errs);
+// The value of a quantity written as a JSON number. A formula text gives nullopt, even "5": its
+// value is left to the evaluation.
+std::optional<double> Literal(const Formula& f) {
+  if (!f.IsNum) return std::nullopt;
+  return base::json::Value::NumberText(f.Text).Number();
+}
+
+bool IsWhole(double v) { return std::trunc(v) == v; }
+
+// Checks the formula of a length or radius; one written as a number must be above 0.
+void CheckLength(const std::string& label, const Formula& f, const Scope& scope, Problems& errs) {
+  CheckFormula(label, f.Text, scope, errs);
+  std::optional<double> v = Literal(f);
+  if (v && *v <= 0) errs.Add("%s: must be above 0, is %s", label, f.Text);
+}
+
+// Checks the formula of a repeat count; one written as a number must be whole and not negative.
+// 0 is allowed, as a count formula may give it too.
+void CheckCount(const std::string& label, const Formula& f, const Scope& scope, Problems& errs) {
+  CheckFormula(label, f.Text, scope, errs);
+  std::optional<double> v = Literal(f);
+  if (v && (*v < 0 || !IsWhole(*v))) {
+    errs.Add("%s: must be a whole number, 0 or more, is %s", label, f.Text);
+  }
+}
+
+// Checks both ends of a stretch of the path, the first under the key from_key ("from" or "at"),
+// the second under "to". Their order is checked only when both are written as numbers.
+void CheckSpan(const std::string& label, const std::string& from_key, const Formula& from,
+               const Formula& to, const Scope& scope, Problems& errs) {
+  CheckFormula(label + "." + from_key, from.Text, scope, errs);
+  CheckFormula(label + ".to", to.Text, scope, errs);
+  std::optional<double> a = Literal(from);
+  std::optional<double> b = Literal(to);
+  if (a && b && *b <= *a) {
+    errs.Add("%s: to must lie past %s (%s to %s)", label, from_key, from.Text, to.Text);
+  }
+}
+
+// Checks a param's default against its integer flag, then its min formula and, when min is
+// written as a number, min against max and default.
+void CheckParamNumbers(const PhysParam& p, const Scope& scope, Problems& errs) {
+  std::string label = "physical param " + p.Name;
+  if (p.Integer && !IsWhole(p.Default)) {
+    errs.Add("%s: an integer param needs a whole default", label);
+  }
+  if (!p.Min) return;
+  CheckFormula(label + ".min", p.Min->Text, scope, errs);
+  std::optional<double> min = Literal(*p.Min);
+  if (!min) return;
+  if (p.Max && *p.Max < *min) {
+    // No default can satisfy both limits, so the default is not compared with min as well.
+    errs.Add("%s: min above max", label);
+    return;
+  }
+  // With the fallback "min" a default below min is allowed: it asks for the min itself.
+  if (p.Default < *min && p.Fallback != "min") errs.Add("%s: default below min", label);
 }
 
 using LaneKinds = std::map<std::string, std::string, std::less<>>;
@@ -51,7 +106,7 @@
     }
     Scope es = WithRepeat(scope, l.Repeat, label, errs);
     CheckFormula(label + ".at", l.At.Text, es, errs);
-    CheckFormula(label + ".length", l.Length.Text, es, errs);
+    CheckLength(label + ".length", l.Length, es, errs);
     CheckFormula(label + ".speed", l.Speed.Text, es, errs);
     if (l.Kind == "divert") {
       // A divert lane needs tol and no driveBy, since its diverter drives it; tol is parsed only
@@ -88,8 +143,7 @@
       if (!s.At || !s.To || !s.Lane.empty()) {
         errs.Add("%s: a zone needs at and to (and no lane)", label);
       } else {
-        CheckFormula(label + ".at", s.At->Text, es, errs);
-        CheckFormula(label + ".to", s.To->Text, es, errs);
+        CheckSpan(label, "at", *s.At, *s.To, es, errs);
       }
       if (!IsXL(s.Input).first) {
         errs.Add("%s: a zone sensor is a world observation: bind it to the external logic (xl.)",
@@ -135,7 +189,7 @@
     // Loaders, removers and operators have no repeat: bindings get a null repeat, so only digit
     // indexes pass.
     CheckFormula(label + ".at", l.At.Text, scope, errs);
-    CheckOptFormula(label + ".length", l.Length, scope, errs);
+    if (l.Length) CheckLength(label + ".length", *l.Length, scope, errs);
     CheckBinding(label + ".spawnOn", l.SpawnOn, nullptr, errs);
     // Only the form of the load name is checked; it is not looked up here.
     if (!IsPackageName(l.Load)) errs.Add("%s: load must name a load package", label);
@@ -198,12 +252,12 @@
     // A zero angle means unset; an arc needs a nonzero angle strictly between -360 and 360, so 360
     // itself is refused.
     if (!p.Length || p.Radius || p.Angle != 0) errs.Add("a line path has a length only");
-    if (p.Length) CheckFormula("path.length", p.Length->Text, scope, errs);
+    if (p.Length) CheckLength("path.length", *p.Length, scope, errs);
   } else if (p.Kind == "arc") {
     if (!p.Radius || p.Length || p.Angle == 0 || !(p.Angle > -360 && p.Angle < 360)) {
       errs.Add("an arc path has a radius and an angle in (-360, 360) degrees, not 0");
     }
-    if (p.Radius) CheckFormula("path.radius", p.Radius->Text, scope, errs);
+    if (p.Radius) CheckLength("path.radius", *p.Radius, scope, errs);
   } else {
     errs.Add("path.kind must be line or arc");
   }
@@ -220,7 +274,8 @@
     errs.Add("%s: repeat var %q is bad or shadows a name", label, repeat->Var);
     return scope;
   }
-  CheckFormula(std::string(label) + ".repeat.count", repeat->Count.Text, scope, errs);
+  // A bad count is only reported: the var still joins the scope, so its uses raise no more problems.
+  CheckCount(std::string(label) + ".repeat.count", repeat->Count, scope, errs);
   Scope out = scope;
   out.insert(repeat->Var);
   return out;
@@ -266,7 +321,7 @@
   }
   // All params are in scope before any min formula is checked, so a min may name a later param.
   for (const PhysParam& p : params) {
-    if (p.Min) CheckFormula("physical param " + p.Name + ".min", p.Min->Text, scope, errs);
+    CheckParamNumbers(p, scope, errs);
   }
   // Each value formula is checked before its own name is added, so it may use params and earlier
   // values, never itself or later ones.
@@ -286,8 +341,7 @@
     const Surface& s = ph.Surfaces[i];
     std::string label = base::Sprintf("surface %d", i);
     Scope es = WithRepeat(scope, s.Repeat, label, errs);
-    CheckFormula(label + ".from", s.From.Text, es, errs);
-    CheckFormula(label + ".to", s.To.Text, es, errs);
+    CheckSpan(label, "from", s.From, s.To, es, errs);
     CheckFormula(label + ".speed", s.Speed.Text, es, errs);
     CheckBinding(label + ".driveBy", s.DriveBy, s.Repeat ? &*s.Repeat : nullptr, errs);
   }
